The account navigation tests look at the stack only through the screens it holds. They do not check the class tags and form types that its entries carry, and "the form already in the stack comes back" is judged by form type alone, so a rebuilt form would pass. Going back to the sign-in root past several forms, DismissAll with its callback, and screens from factories that a test registers itself also need cases. Please cover these, so that a stack that mislabels, rebuilds or leaves behind a screen makes a test fail.

The navigation stack keeps a list of entries, and each entry has three parts: a class tag, an optional form type and a weak reference to the screen. Stack in the fixture reads only the last part. It locks the reference, casts the result and builds a short name from the screen it finds. The first two parts are what Present is given to search by, and no expectation here reads them.

That leaves a gap that matters in practice. Suppose the stack recorded the e-mail sign-in form under the wrong form type. Stack would still print "client 0", because it asks the screen and not the entry. The mistake would surface only indirectly, when a later Present failed to find the form and stacked a second one.

The second weakness is in the check that a stacked form is returned to. After MailConnexion is presented for the second time, the test compares the stack with "signin" and "client 0", counts two presented screens and asks the top form for its type. All three hold for the form that was there before. They hold equally for a new form of the same type put in its place, which would have lost whatever the player had typed. The message says the form comes back, so the test should prove that it is the same object.

I want a second reading of the list beside Stack, called Tags, which builds the same short names from screenClass and type. With identical names on both sides, a single comparison of Tags with Stack says that each entry describes the screen it holds. For the three-screen stack in the first test both give "signin", "client 0", "client 5". If the last entry carried Type::MailConnexion by mistake, Tags would end in "client 0" and the comparison would fail, while the expectation on Stack alone would still pass.

I consider folding this into Stack, so that it reports a mismatch itself. I decide against it, because one function would then answer two questions, and a failure would not tell whether the screen or the tag is wrong. Tags also takes the navigation as a parameter, whereas Stack reads Navigation::Instance(). I need that for a stack which a test builds by hand and which never becomes the current one.

For the identity of the form I keep a std::weak_ptr taken after the first presentation and compare its lock() with the top controller at the end. A shared_ptr would be simpler to write, but it would keep the screen alive from inside the test. The stack holds its screens weakly and treats a gone screen as having left, so an extra owner could change the very behaviour under test. A raw pointer would not extend the lifetime, but a new object could be allocated at the old address and compare equal. The weak pointer avoids both problems: if the form is destroyed, lock() gives null, and null does not equal the form on top.

Going back to the root deserves its own case, because the existing one removes a single form. With "signin", "client 0" and "client 5" stacked, Present<SignInScreen> has to dismiss two screens in one call. The expected result after Settle is one presented screen, a stack of just "signin", the same sign-in controller as before, and the same navigation still current. That last point is worth stating, since the stack goes away only with its last screen and the root is still there. I read everything after Settle, so the case does not depend on how the two dismissals overlap in time.

DismissAll is the other way to close everything, and it takes a callback. I run the case twice, animated and not, because the two probably take different paths through the controllers. Each round opens a fresh stack with two forms over the sign-in root, checks that three screens are presented, calls DismissAll and settles. Then the callback count must be 1, the presented count 0, the list empty and Instance() null. The second round also shows that the screens can be opened again over the same origin after a complete close.

I count the callback after Settle instead of asserting the moment at which it runs. Whether the origin still refers to its presented controller inside the callback is a detail of the controller's dismissal order, and I would have to check that before relying on it. Counting calls catches the two mistakes that matter most here: a callback that is lost, and one that runs once per closed screen, which would give 3 instead of 1.

The last case concerns factories. The navigation's own description says that tests may register others, and a navigation constructed directly over the origin is the natural place for it. I register CreateAccountScreen and ClientAccountScreen with factories that note the form type they receive and return a plain UIViewController. Plain controllers are enough, because the question is when the stack makes a screen and what it passes along, and neither depends on the contents of the screen.

The expected values follow from the contract. Present<CreateAccountScreen>(false, Type::Signout) passes a form type to a class that has none, so its factory must receive std::nullopt and the entry must hold no type either. The two client forms then give the types MailConnexion and ForgotPassword, and Tags reads "create", "client 0", "client 5". Presenting CreateAccountScreen again must leave "create" alone and must not call its factory, so its record stays at one element. Presenting MailConnexion after that has to make a new form, because the old one was dismissed, and the client record becomes MailConnexion, ForgotPassword, MailConnexion.

I leave two situations out on purpose. One is Present for a class without a factory, and the other is DismissAll on an empty stack. Neither outcome is something I can derive from the stated contract, and a test that fixed a guess would be worse than none. I also always have something above the screen that is returned to, since that is the behaviour the contract describes in so many words.

The sign-out case gets one small addition. The signed-in root goes through the other branch of PresentOn, so I check there that its entry is tagged "profile". Without that, a profile root carrying the sign-in tag would go unnoticed, although Present<ProfileScreen> would then stack a second profile over it. The check of the stack's origin goes into the first test, where the navigation comes from Open and so from the real entry point.

Two comments need mending as well. The comment at the top of the file and the one over the fixture both speak of real screens only, which is no longer the whole story once a case brings its own factories. Nothing outside the tests has to change: every call I make is already declared by the navigation or already used by the fixture, and the present expectations all stay as they are.

@@ -1,5 +1,5 @@
-// The account navigation over real screens and the account server, the header's stacking, the
-// tablet popup size and the error popup.
+// The account navigation over real screens and the account server, and over plain screens from
+// the test's own factories; the header's stacking, the tablet popup size and the error popup.
 #include <gtest/gtest.h>
 
 #include "accounts/client_account_view_controller.h"
@@ -20,7 +20,7 @@
 using Type = ClientAccountData::Type;
 using Velmo::UI::Extensions;
 
-// Fixture for tests of the real screens on the navigation stack. Stack turns the entries into
+// Fixture for tests of the navigation stack, mostly with the real screens. Stack turns the entries into
 // short names, bottom first, so a whole stack can be compared in one expectation; PresentedCount
 // from the base gives the number of screens actually presented, which can lag behind while a
 // dismissal is animated.
@@ -40,6 +40,22 @@
     }
     return names;
   }
+
+  // The same short names, read from the class tag and form type of each entry and not from its
+  // screen. Present searches by these two, so they must agree with what Stack finds. Takes the
+  // navigation, so it also serves one that is not the current Instance.
+  static std::vector<std::string> Tags(Navigation& navigation) {
+    std::vector<std::string> tags;
+    for (const auto& entry : navigation.Controllers()) {
+      if (entry.screenClass == typeid(ClientAccountScreen))
+        tags.push_back(entry.type ? "client " + std::to_string(static_cast<int>(*entry.type)) : "client untyped");
+      else if (entry.screenClass == typeid(SignInScreen)) tags.push_back("signin");
+      else if (entry.screenClass == typeid(ProfileScreen)) tags.push_back("profile");
+      else if (entry.screenClass == typeid(CreateAccountScreen)) tags.push_back("create");
+      else tags.push_back("other");
+    }
+    return tags;
+  }
 };
 
 // The stack is told apart by type as well as by screen: a second client form of another type is
@@ -50,9 +66,13 @@
   auto navigation = Navigation::Instance();
   navigation->Present<ClientAccountScreen>(true, Type::MailConnexion);
   Settle();
+  // Held weakly, as the stack does: a strong reference would keep the form alive by itself.
+  const std::weak_ptr<ClientAccountViewController> form = Top<ClientAccountViewController>();
   navigation->Present<ClientAccountScreen>(true, Type::ForgotPassword);
   Settle();
   EXPECT_EQ(Stack(), (std::vector<std::string>{"signin", "client 0", "client 5"}));
+  EXPECT_EQ(Tags(*navigation), Stack()) << "each entry is tagged as the screen it holds";
+  EXPECT_EQ(navigation->Origin(), Origin());
   // The sign-in root and the two forms.
   EXPECT_EQ(PresentedCount(), 3);
 
@@ -63,6 +83,8 @@
   Settle();
   EXPECT_EQ(PresentedCount(), 2);
   EXPECT_EQ(Top<ClientAccountViewController>()->Type(), Type::MailConnexion);
+  EXPECT_EQ(Top<ClientAccountViewController>(), form.lock()) << "the same form, not a new one of its type";
+  EXPECT_EQ(Tags(*navigation), Stack());
 
   // Two calls in a row without settling between them, one for the remaining form and one for the
   // root, so the second must work while the first is still animating.
@@ -71,6 +93,89 @@
   Settle();
   EXPECT_EQ(PresentedCount(), 0);
   EXPECT_EQ(Navigation::Instance(), nullptr) << "the stack goes with its last screen";
+}
+
+// The root is found by its class like any other screen, here with two forms to dismiss at once.
+TEST_F(AccountNavigationTest, ReturningToTheRootDismissesTheFormsAboveIt) {
+  Open();
+  auto navigation = Navigation::Instance();
+  const std::weak_ptr<SigninAccountViewController> root = Top<SigninAccountViewController>();
+  ASSERT_FALSE(root.expired());
+  navigation->Present<ClientAccountScreen>(true, Type::MailConnexion);
+  Settle();
+  navigation->Present<ClientAccountScreen>(true, Type::ForgotPassword);
+  Settle();
+  ASSERT_EQ(PresentedCount(), 3);
+
+  navigation->Present<SignInScreen>(true);
+  Settle();
+  EXPECT_EQ(PresentedCount(), 1);
+  EXPECT_EQ(Stack(), (std::vector<std::string>{"signin"}));
+  EXPECT_EQ(Top<SigninAccountViewController>(), root.lock()) << "the root itself, not a second sign-in screen";
+  EXPECT_EQ(Navigation::Instance(), navigation) << "the stack stays current while its root is there";
+}
+
+// The second round also opens the screens again over an origin whose first stack was closed.
+TEST_F(AccountNavigationTest, DismissAllClosesTheWholeStackAndCallsBackOnce) {
+  for (const bool animated : {true, false}) {
+    SCOPED_TRACE(animated ? "animated" : "not animated");
+    Open();
+    auto navigation = Navigation::Instance();
+    ASSERT_NE(navigation, nullptr);
+    navigation->Present<ClientAccountScreen>(animated, Type::MailConnexion);
+    Settle();
+    navigation->Present<ClientAccountScreen>(animated, Type::ForgotPassword);
+    Settle();
+    ASSERT_EQ(PresentedCount(), 3);
+
+    int calls = 0;
+    navigation->DismissAll(animated, [&] { ++calls; });
+    Settle();
+    EXPECT_EQ(calls, 1) << "once for the stack, not once for each screen";
+    EXPECT_EQ(PresentedCount(), 0);
+    EXPECT_TRUE(navigation->Controllers().empty());
+    EXPECT_EQ(Navigation::Instance(), nullptr);
+  }
+}
+
+// Plain controllers are enough here: what counts is when the stack asks a factory for a screen
+// and which form type it passes on.
+TEST_F(AccountNavigationTest, AFactoryIsAskedOnlyForAScreenThatIsNotInTheStack) {
+  using Types = std::vector<std::optional<Type>>;
+  Types created, clients;
+  const auto recordingIn = [](Types& made) {
+    return [&made](std::optional<Type> type) {
+      made.push_back(type);
+      return std::make_shared<Velmo::UI::UIViewController>();
+    };
+  };
+  auto navigation = std::make_shared<VelmoConnectNavigationController>(Origin());
+  navigation->Register<CreateAccountScreen>(recordingIn(created));
+  navigation->Register<ClientAccountScreen>(recordingIn(clients));
+
+  // Only the client account screen has form types; one given for another class is dropped.
+  navigation->Present<CreateAccountScreen>(false, Type::Signout);
+  Settle();
+  navigation->Present<ClientAccountScreen>(false, Type::MailConnexion);
+  Settle();
+  navigation->Present<ClientAccountScreen>(false, Type::ForgotPassword);
+  Settle();
+  EXPECT_EQ(Tags(*navigation), (std::vector<std::string>{"create", "client 0", "client 5"}));
+  EXPECT_FALSE(navigation->Controllers().front().type.has_value());
+  EXPECT_EQ(created, (Types{std::nullopt}));
+  EXPECT_EQ(clients, (Types{Type::MailConnexion, Type::ForgotPassword}));
+
+  navigation->Present<CreateAccountScreen>(false);
+  Settle();
+  EXPECT_EQ(Tags(*navigation), (std::vector<std::string>{"create"}));
+  EXPECT_EQ(PresentedCount(), 1);
+  EXPECT_EQ(created.size(), 1u) << "returned to, not made again";
+
+  // The first form of this type was dismissed, so it has to be made anew.
+  navigation->Present<ClientAccountScreen>(false, Type::MailConnexion);
+  Settle();
+  EXPECT_EQ(Tags(*navigation), (std::vector<std::string>{"create", "client 0"}));
+  EXPECT_EQ(clients, (Types{Type::MailConnexion, Type::ForgotPassword, Type::MailConnexion}));
 }
 
 // Goes through the sign-out form's own button, so the closing of the screens is set off by the
@@ -83,6 +188,7 @@
   auto root = Top<ProfileAccountViewController>();
   ASSERT_NE(root, nullptr);
   EXPECT_FALSE(root->ChecksGameVersion()) << "the root profile never shows the outdated alert";
+  EXPECT_EQ(Tags(*Navigation::Instance()), (std::vector<std::string>{"profile"}));
   Navigation::Instance()->Present<ClientAccountScreen>(true, Type::Signout);
   Settle();
   auto signout = Top<ClientAccountViewController>();
